When WriteReplyToRequester cannot copy the reply into the requesting process, it still stores the reply's address and length in the request block and signals the event. The requester then takes memory that was never filled for an answer, and that memory stays allocated in its address space. The block should name a reply only when its bytes have arrived and address and length can be stored together. Otherwise the block should stay as the requester left it, and the memory should be given back. The event should still be signaled, and the return values should stay as they are.

WriteReplyToRequester ends by allocating memory in the requester with VirtualAllocEx and making three calls to WriteProcessMemory: one for the reply bytes, one for their address and one for their length. None of the three results is looked at, and the last argument, which could report the number of bytes copied, is nullptr each time. Whatever happens in those calls, the function goes on to SetEvent and returns 0.

The three writes depend on each other, and that is where the problem lies. The address and the length are a promise that the reply bytes are at that address. If the first write fails and the other two succeed, the block makes that promise about memory nobody filled. If only the length write fails, the block holds a new address next to whatever length the requester had put there.

Take a reply of 4 bytes and suppose VirtualAllocEx returns 0x7000. If the copy of the 4 bytes fails, the present code still stores 0x7000 and 4 in the block. VirtualAllocEx hands out zeroed memory in this layer, so the requester wakes up and reads four zero bytes as if they were the answer. It has no means of telling this from a real reply. With the new code the same failure leaves both fields untouched, releases the memory at 0x7000 and then signals the event.

I do not expect this to happen often. The function has already read the block successfully before it writes, so the process is reachable and the block is real at that moment. What remains is the time between the read and the writes, in which the requester can end or its memory can become unreachable. Still, the code already has an answer for a failed allocation, namely to signal without a reply, and a failed write deserves the same one.

The first part of the solution is a small WriteRemote helper that counts a write as done only when WriteProcessMemory succeeds and the number of bytes written equals the size asked for. The read of the block in the same function already applies this rule, with its check of read against toRead. Using the same rule in both directions means there is only one idea of success to remember.

The second part is to store the address and the length with one call. I could keep two writes, check each, and restore the old address when the length fails. But the restoring write goes to the same process that has just refused one, so it is likely to fail too. The two fields are adjacent, and a failed write copies nothing according to the layer's contract, so a single write of both makes a half-updated pair impossible without any rollback.

That single write depends on the layout, so I state the layout in a static_assert: the length must start exactly eight bytes after the address. SetReplyFields copies a uint64_t and a uint32_t into a 12-byte array rather than into a struct, because a struct of those two members would normally be padded to 16 bytes. The four extra bytes would then overwrite a part of the block that the reply does not own. The bytes that reach the block on success are the same as today.

PlaceReply ties the steps together: allocate, copy the reply, then set the fields. If either write fails, it calls VirtualFreeEx with size 0 and MEM_RELEASE. This is safe because a failed field write has not told the requester about the memory, so nobody can be using it. When both writes succeed the memory is left alone, since from then on it belongs to the requester. The process handle is already opened with PROCESS_VM_OPERATION, so no further access right is needed for the release.

PlaceReply returns nothing, on purpose. I considered returning 1 from WriteReplyToRequester when the reply cannot be placed, which would tell the caller more. However, the present comment says that a failed allocation still gives 0, and a caller may read 1 as meaning that the requester was never woken. Keeping 0 for both kinds of failure leaves the results alone, and the comment at the call now says so openly.

The handles are the other thing I want to settle while rewriting this function. Today each failure after OpenProcess needs its own CloseHandle before the return, and the end of the function closes both handles by hand. A ScopedHandle, which is a std::unique_ptr with a deleter that calls CloseHandle, covers all of these exits. HANDLE is a void pointer here, so std::unique_ptr<void, HandleCloser> fits without a wrapper class of its own.

The order of closing stays the same. The process handle is constructed first and the event handle second, so the event is closed first at the end of the scope, just as now. DuplicateHandle needs a plain HANDLE to write into, so the result goes into a local named duplicate and is wrapped only after both checks have passed. Since unique_ptr does not call its deleter on a null pointer, the early return after a failed OpenProcess closes nothing.

Several edge cases keep their behaviour. A null reply or a replyLength of 0 skips PlaceReply and only signals. A block that ends before the four bytes at kReplyLengthOffset also gets only the signal, because that condition is unchanged. If the requester has ended completely, both the write and the release fail, but its memory is gone with it, so there is nothing further to do. SetEvent still comes after every write, which matters because the requester may read the block as soon as it wakes.

A test of the success path should check that the event is signaled, that the block holds the address and the length, and that the bytes at that address equal the reply. It should also fill the bytes right after the length field with a pattern and check that they survive, which pins the 12-byte write. For a reply larger than the requester can allocate, the result should be 0, the event should be signaled, and both fields should keep their earlier values.

A failure of the copy itself is harder to stage, because the memory has to become unreachable between VirtualAllocEx and the first write. I would not build a hook into the production code for that alone. The order in PlaceReply is short enough to check by reading: the fields are only attempted after the copy has succeeded, and every path that does not set them releases the memory. The comment at the top of the file also has to change, since it now needs to cover a reply that could not be placed.

@@ -2,16 +2,26 @@
  * Reads request records and answers them across a process boundary. Parse turns the JSON text into
  * fields, and GetUrl uses it to tell a record from a plain address. WriteReplyToRequester works
  * without a record: it takes the process and block as arguments, checks who owns the application
- * window before it opens the process, and signals the event only after the reply is in place.
+ * window before it opens the process, and signals the event last. It points the block at a reply
+ * only when all of the reply's bytes have arrived; a reply that cannot be placed is released again
+ * and the requester is woken without one.
  */
 #include "MarshalData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "AnsiText.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle at the end of the scope, on an early return too. Null is not closed.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +39,40 @@
   if (!JsonInt32(value, v) || v < 0) return false;
   out = static_cast<DWORD>(v);
   return true;
+}
+
+constexpr DWORD kAddressField = CWebNewWindowMarshalData::kReplyAddressOffset;
+constexpr DWORD kLengthField = CWebNewWindowMarshalData::kReplyLengthOffset;
+static_assert(kLengthField == kAddressField + sizeof(uint64_t),
+              "SetReplyFields writes the address and the length as one piece");
+
+// True only when every byte has been copied into the process.
+bool WriteRemote(HANDLE process, LPVOID address, LPCVOID data, SIZE_T size) {
+  SIZE_T written = 0;
+  return WriteProcessMemory(process, address, data, size, &written) && written == size;
+}
+
+// One write sets both fields, so the block never holds a new address beside an old length. The
+// bytes are laid out by hand because a struct of the two would end in padding.
+bool SetReplyFields(HANDLE process, DWORD blockAddress, LPVOID memory, DWORD replyLength) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(memory);
+  const uint32_t length = replyLength;
+  BYTE fields[sizeof address + sizeof length];
+  std::memcpy(fields, &address, sizeof address);
+  std::memcpy(fields + sizeof address, &length, sizeof length);
+  BYTE* base = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(blockAddress));
+  return WriteRemote(process, base + kAddressField, fields, sizeof fields);
+}
+
+// Copies the reply into new memory of the requester and points the block at it. The memory then
+// belongs to the requester and stays there after the handles are closed. If a step fails, the
+// block keeps its fields and the memory is released, since the requester never learns of it.
+void PlaceReply(HANDLE process, DWORD blockAddress, const BYTE* reply, DWORD replyLength) {
+  LPVOID memory = VirtualAllocEx(process, nullptr, replyLength, MEM_COMMIT, PAGE_READWRITE);
+  if (!memory) return;
+  if (!WriteRemote(process, memory, reply, replyLength) ||
+      !SetReplyFields(process, blockAddress, memory, replyLength))
+    VirtualFreeEx(process, memory, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -101,9 +145,9 @@
   if (!applicationWindow || !GetWindowThreadProcessId(applicationWindow, &owner) || !owner ||
       owner != processId)
     return 1;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
-                                   PROCESS_DUP_HANDLE,
-                               FALSE, processId);
+  const ScopedHandle process(OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_DUP_HANDLE, FALSE,
+      processId));
   if (!process) return 1;
   const DWORD toRead = std::min(blockSize, kMaxBlockRead);
   std::vector<BYTE> block(toRead);
@@ -112,38 +156,23 @@
   // The 8-byte event handle at offset 8 needs at least 16 bytes, and a partial read counts as
   // failure.
   if (toRead < kEventOffset + 8 ||
-      !ReadProcessMemory(process, remote, block.data(), toRead, &read) || read != toRead) {
-    CloseHandle(process);
+      !ReadProcessMemory(process.get(), remote, block.data(), toRead, &read) || read != toRead)
     return 1;
-  }
   uint64_t eventValue = 0;
   std::memcpy(&eventValue, block.data() + kEventOffset, sizeof eventValue);
-  HANDLE event = nullptr;
+  HANDLE duplicate = nullptr;
   // The handle value has meaning only in the requester's handle table, so it is duplicated into
   // this process before SetEvent can use it.
-  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(eventValue)),
-                       GetCurrentProcess(), &event, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-      !event) {
-    CloseHandle(process);
+  if (!DuplicateHandle(process.get(), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(eventValue)),
+                       GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
+      !duplicate)
     return 1;
-  }
-  // The reply's place is written only into a block large enough to hold it.
-  if (reply && replyLength > 0 && blockSize >= kReplyLengthOffset + 4) {
-    // The memory lies in the requester's address space and stays there after the handles are
-    // closed. If the allocation fails, the event is still signaled and the result is 0.
-    LPVOID memory = VirtualAllocEx(process, nullptr, replyLength, MEM_COMMIT, PAGE_READWRITE);
-    if (memory) {
-      const uint64_t address = reinterpret_cast<uintptr_t>(memory);
-      const uint32_t length = replyLength;
-      BYTE* base = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(blockAddress));
-      WriteProcessMemory(process, memory, reply, replyLength, nullptr);
-      WriteProcessMemory(process, base + kReplyAddressOffset, &address, sizeof address, nullptr);
-      WriteProcessMemory(process, base + kReplyLengthOffset, &length, sizeof length, nullptr);
-    }
-  }
+  const ScopedHandle event(duplicate);
+  // The reply's place is written only into a block large enough to hold it. The event is signaled
+  // and the result is 0 even when the reply could not be placed.
+  if (reply && replyLength > 0 && blockSize >= kReplyLengthOffset + 4)
+    PlaceReply(process.get(), blockAddress, reply, replyLength);
   // Comes after all writes, since the requester may read the block as soon as it wakes.
-  SetEvent(event);
-  CloseHandle(event);
-  CloseHandle(process);
+  SetEvent(event.get());
   return 0;
 }
